The export panel of the To Do window always shows the same note, that an existing file will be replaced. It never says whether the chosen folder holds a file of that name, so a user can overwrite an older list without knowing it. Unusable names and read-only folders come to light only after the export button is pressed. The panel should say in one line, before anything is written, what the export would meet: a new file, a replaced file with its date and size, or an obstacle. The line should follow the name, the folder and each completed or failed write.

ShowExportPanel puts a fixed sentence into Label102: "Note: If File already exists it will be replaced with this file!". The sentence is conditional, and nothing on the panel resolves the condition. The user who types a name in Text3 has to look for that name in the file list, and has to trust that the list shows the same folder the export will use.

That trust is not always justified. The export folder is the text of Label24, which ExportGrid reads back, and ShowExportPanel sets Label24 to the program folder each time the panel opens. The file list is only refreshed at that point, so it keeps the folder it showed last. After a reopening, the list can therefore show one folder while the export goes to another. An answer taken from the items of File1 would be wrong in exactly that case, so I ask the disk about the path that ExportGrid would build.

The path must be the same in both places. ExportGrid currently builds it inline from the trimmed Label24 text and the trimmed Text3 text. I move that expression into a small helper, exportPath, and use it for the write and for the description. If the trimming ever changes, the two cannot disagree. The result of the expression is unchanged, so the export writes where it writes today.

I separate the finding from the wording. An enum, ExportTarget, names what can be at the path, and one function decides which value applies. The name comes first, through IsExportFileName with the untrimmed text, because ExportGrid makes the same call with the same argument before it builds a path. Then come the folder, its write permission, and whatever already carries the name. The first obstacle found is the one reported, since the later ones do not matter until it is gone.

Take Label24 at "/media/STICK/" and Text3 at "ToDoList.xls", with a file of 2048 bytes there that was last changed on March 4, 2024 at 10:12 in the morning. Today the panel shows only the fixed note. With the new line it also shows "Replaces the file of 3/4/2024 10:12 AM (2.0 kB)." when the locale uses a decimal point. If the folder is writable and holds no such file in any capitalisation, the line reads "New file: the folder has none of this name."

Now take Text3 at "ToDoList.txt". Today nothing changes on the panel while the name is typed, and pressing the button brings up "File Name is Missing or Incorrect". With the new line, the panel already says that the name must end in .xls and hold no slashes. The message box stays, because the line informs and does not block. A half-typed name passes through this state on its way to a good one, which is why a quiet line suits it better than a box or a disabled button.

Capitalisation deserves its own case. The file list matches its pattern without regard to case, but many Linux file systems keep "todolist.xls" and "ToDoList.xls" apart. Someone who types the lower-case name may expect the older file to be replaced, and would probably get a second file beside it. When the exact path does not exist but the folder holds the name in another capitalisation, the line says so. On a file system that ignores case the exact check already succeeds, so the line reports a replacement there.

I considered asking a Yes/No question in ExportGrid when the file exists. That would add a message to a flow that today goes straight to the write, and it would come late, after the user has settled on a name. It would also say nothing about a missing folder or a bad name. Rewriting Label102 itself is the other obvious choice, but its sentence remains true and may be relied on elsewhere, so I leave it alone and put the new line in the free strip beneath it.

That strip is narrow. Label102 starts at 3195 twips and is 1335 high, so it ends at 4530, and SSCommand3 starts at 4900. A label at 4545 with a height of 345 ends at 4890 and touches neither. This allows one line of text, so the wording leaves out the file name and the path, which could be of any length and already stand in Text3 and Label24. The date and the size stay short whatever the file is.

The class declaration is in a header that I want to leave untouched, so there is no member for the label. The helper showExportTarget finds it on SSPanel2 by the name it gets in buildExportPanel, and one function supplies that name to both sides. This assumes that the control factory stores the name as the object name, which its description of named controls strongly suggests. A lookup per keystroke among the few children of one panel costs nothing noticeable.

The refresh points follow from what feeds the path. Typing is covered by the textChanged signal of Text3. Label24 has no such signal, so the line is also brought up to date in ShowExportPanel, in ExportFolderChange and in ExportFileClick. The call in ExportFileClick is needed even though it sets Text3, because textChanged stays silent when the clicked name equals the one already in the box, while the folder may have changed. In ExportFolderChange the call stands before File1->setFolder, so a folder that cannot be listed is described as well.

ExportGrid needs care with the order. Its result messages go through ask, and the window may be closed while a message is open; the header says as much about the other questions of this window. I therefore update the line before each message about the write and touch no control afterwards. After a successful write the line turns from a new file to a replaced one, since a second press would now overwrite the file just written. After a failed write it is read again, because the folder may have disappeared in the meantime.

Two limits are acceptable. The permission checks describe what the system reports at that moment, so a full disk or a lock held by another program still shows up only in the existing failure message. Each description of a valid name reads the disk again, and the folder is listed only when a valid name does not exist yet, so typing stays cheap on an ordinary drive.

A test should pin the line for a free name, for an existing file with a known size and time, for a name without the extension, and for a folder that carries the name. It should also open the panel again after another folder was chosen and check that the line speaks of the program folder, not of the one in the file list. Clicking a file whose name already stands in Text3 after such a reopening covers the silent textChanged case. Finally, an export to a free name should leave the line reporting a replacement by the time the completion message opens.

@@ -15,10 +15,13 @@
 #include "platform/services.h"
 #include "core/vb.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -35,6 +38,89 @@
     return text;
 }
 
+// What an export would meet at its target, found without writing anything.
+enum class ExportTarget {
+    NameRefused,    // ExportGrid refuses the name
+    NoFolder,       // the folder is gone, or its medium is
+    FolderReadOnly, // nothing can be created in the folder
+    NameIsFolder,   // a folder already has the name
+    FileReadOnly,   // the file that has the name is write-protected
+    FileReplaced,   // the file that has the name will be replaced
+    FileNewBesideTwin, // no such file, but one whose name differs only in case
+    FileNew,
+};
+
+// The file an export writes: the folder shown in Label24 and the name in Text3, both trimmed.
+// ExportGrid and the line that describes the target build it here, so both mean the same file.
+QString exportPath(const QString &folder, const QString &name)
+{
+    return QDir(Vb::Trim(folder)).filePath(Vb::Trim(name));
+}
+
+// `name` is the text as typed, which is what ExportGrid tests; `file` is at its export path.
+// The first obstacle found is the answer.
+ExportTarget exportTarget(const QString &name, const QFileInfo &file)
+{
+    if (!IsExportFileName(name))
+        return ExportTarget::NameRefused;
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return ExportTarget::NoFolder;
+    if (!folder.isWritable())
+        return ExportTarget::FolderReadOnly;
+    if (file.isDir())
+        return ExportTarget::NameIsFolder;
+    if (file.exists())
+        return file.isWritable() ? ExportTarget::FileReplaced : ExportTarget::FileReadOnly;
+    // Where the file system tells upper from lower case, "todolist.xls" does not replace
+    // "ToDoList.xls": both will stand in the folder.
+    const QStringList others = file.dir().entryList(QDir::Files | QDir::Hidden);
+    if (others.contains(file.fileName(), Qt::CaseInsensitive))
+        return ExportTarget::FileNewBesideTwin;
+    return ExportTarget::FileNew;
+}
+
+// The target in words. The line has room for one row of text, so the name and the path, which can
+// be of any length, are left to Text3 and Label24.
+QString exportTargetText(const QString &folder, const QString &name)
+{
+    const QFileInfo file(exportPath(folder, name));
+    switch (exportTarget(name, file)) {
+    case ExportTarget::NameRefused:
+        return QStringLiteral("The name must end in .xls and hold no slashes.");
+    case ExportTarget::NoFolder:
+        return QStringLiteral("The folder cannot be found.");
+    case ExportTarget::FolderReadOnly:
+        return QStringLiteral("The folder is read-only.");
+    case ExportTarget::NameIsFolder:
+        return QStringLiteral("A folder already has this name.");
+    case ExportTarget::FileReadOnly:
+        return QStringLiteral("The file of this name is read-only.");
+    case ExportTarget::FileReplaced:
+        return QStringLiteral("Replaces the file of %1 (%2).")
+            .arg(file.lastModified().toString(QStringLiteral("M/d/yyyy h:mm AP")),
+                 QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    case ExportTarget::FileNewBesideTwin:
+        return QStringLiteral("New file: another differs only in upper/lower case.");
+    case ExportTarget::FileNew:
+        return QStringLiteral("New file: the folder has none of this name.");
+    }
+    return QString();
+}
+
+// The name of the label under Label102 that describes the target.
+QString exportTargetLabelName()
+{
+    return QStringLiteral("Label103");
+}
+
+// Reads the disk again and describes the target of the folder and the name now shown. To be called
+// after every change of Label24, which has no signal for it, and after a write.
+void showExportTarget(const QWidget *panel, const QLabel *folder, const QLineEdit *name)
+{
+    if (auto *label = panel->findChild<QLabel *>(exportTargetLabelName()))
+        label->setText(exportTargetText(folder->text(), name->text()));
+}
 
 } // namespace
 
@@ -81,6 +167,10 @@
     Label102->setAttribute(Qt::WA_TranslucentBackground);
     Label102->setWordWrap(true);
     Label102->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One row of text between the note and the Export button: what the export would meet.
+    QLabel *target = caption(exportTargetLabelName(), QString(), {5295, 4545, 4800, 345}, false);
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SSCommand3 = make.button(SSPanel2, QStringLiteral("SSCommand3"), QStringLiteral("Export File to Selected Folder"),
                              {5500, 4900, 2900, 405}, face);
     SSCommand4 = make.button(SSPanel2, QStringLiteral("SSCommand4"), QStringLiteral("Close"), {5500, 5600, 2900, 405}, face);
@@ -105,6 +195,8 @@
         if (item && item->isSelected() && File1->hasFocus())
             ExportFileClick(item->text());
     });
+    // The target is described anew with every character typed into the name.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { showExportTarget(SSPanel2, Label24, Text3); });
     connect(SSCommand3, &QPushButton::clicked, this, [this] { ExportGrid(); });
     connect(SSCommand4, &QPushButton::clicked, this, [this] { CloseExportPanel(); });
 }
@@ -128,6 +220,8 @@
     Label100->setText(explanation() + QStringLiteral("\n\n") + folder);
     Label101->setText(QStringLiteral("With the following name:"));
     Label102->setText(QStringLiteral("Note: If File already exists it will be replaced with this file!"));
+    // Speaks of the folder in Label24, which need not be the one File1 still lists.
+    showExportTarget(SSPanel2, Label24, Text3);
     Text3->setFocus();
 }
 
@@ -189,6 +283,8 @@
     const QString folder = withSlash(Dir1->path());
     Label24->setText(folder);
     Label24->adjustSize();
+    // Before the file list reads the folder, so a folder it cannot list is described too.
+    showExportTarget(SSPanel2, Label24, Text3);
     if (!File1->setFolder(folder)) {
         if (ask(QStringLiteral("Device Unavailable!  "), IconWarning, QStringLiteral("Device Status")))
             ExportDriveFallBack();
@@ -204,6 +300,8 @@
     Label24->setText(File1->folder());
     Label24->adjustSize();
     Text3->setText(Vb::Trim(name));
+    // Text3 signals nothing when it already held this name, yet the folder may be another one.
+    showExportTarget(SSPanel2, Label24, Text3);
 }
 
 void ToDo1::ExportGrid()
@@ -213,15 +311,19 @@
         (void)ask(QStringLiteral("File Name is Missing or Incorrect"), IconStop, QStringLiteral("Export Error"));
         return;
     }
-    const QString path = QDir(Vb::Trim(Label24->text())).filePath(Vb::Trim(Text3->text()));
+    const QString path = exportPath(Label24->text(), Text3->text());
     if (!VSGd1->saveToFile(path, true)) {
+        // Described again before the message, as the window may close while that is open.
+        showExportTarget(SSPanel2, Label24, Text3);
         (void)ask(QStringLiteral("Permission to create file Denied!\rFile may be in use by another "
                                  "program!\rClose other program and try exporting again"),
                   IconStop, QStringLiteral("Export Error"));
         return;
     }
-    // Refreshed so the newly written file appears in the list.
+    // Refreshed so the newly written file appears in the list, and the target line tells that
+    // another export would replace it.
     File1->refresh();
+    showExportTarget(SSPanel2, Label24, Text3);
     (void)ask(QStringLiteral("Export Completed to selected location!"), IconInformation,
               QStringLiteral("Export Function"));
 }
